Loading a custom colour list into the colour dialog leaves colours from the previously loaded list wherever the new list has no entry or its file is missing. Those places should come up white, so one library's colours don't show up in another list.

`LoadDialogCustomColors(const QString &path)` copies a stored list into the custom colours of `QColorDialog`. Those colours are static, so the whole program has one set of them, while the function takes the path of whichever list the caller wants. At present it only ever fills places. When `LoadCustomColors` returns nothing, it returns at once, and when a single entry is unset, the loop skips that index. In both cases the place keeps whatever was there before, which may be a colour from a different file.

This matters because the program really does switch lists. The pattern picker loads a library's own colours before its colour button opens and saves them under the same path afterwards, while other dialogs load the shared list. A leftover colour is therefore not just displayed: the following save probably writes it into the list it does not belong to. Suppose place 0 holds `RGB(0x11, 0x22, 0x33)` from one list and the next path has no file. Under the present lines, `QColorDialog::customColor(0)` is still that colour after the load. Under the new lines it is white. If the next file exists but holds only `ColorA`, place 0 gets that colour in both versions, but places 1 to 15 keep their old colours now and become white afterwards.

I treat a missing list as an empty `TCustomColors` and give each unset entry white, which is how the Qt dialog shows a custom colour that was never filled. One loop then covers both the missing file and the missing entry. Clearing the dialog after each save would be the other option, but it would miss a cancelled choice that saves nothing, and it would make every caller responsible for tidying up. Loading is the point where the wanted contents are known.

An unreadable file also gives white places, because `LoadCustomColors` reports it in the same way as a missing one. On a first run without a file, colours that Qt itself remembered no longer appear either, which fits a list that belongs to the program. A test should fill the dialog, load a path without a file and expect white, then do the same with a partial list and check both a stored place and an unset one. Whether any existing test relies on colours surviving such a load still has to be checked.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the dialog shows in a custom colour place that was never filled.
+constexpr TColor UnsetCustomColor = clWhite;
+
+}  // namespace
 
 void PrepareColorDialog(QColorDialog &dialog)
 {
@@ -29,13 +36,15 @@
 
 void LoadDialogCustomColors(const QString &path)
 {
-    const std::optional<TCustomColors> stored = LoadCustomColors(path);
-    if (!stored)
-        return;
+    // The dialog class has one set of colours for the whole program, so a place
+    // that this list leaves unset is cleared; it would otherwise keep the colour
+    // of the list loaded before. A missing file counts as an empty list.
+    const TCustomColors stored = LoadCustomColors(path).value_or(TCustomColors());
     const int count = std::min(CustomColorCount, QColorDialog::customCount());
-    for (int i = 0; i < count; ++i)
-        if (const auto &color = stored->Colors[size_t(i)])
-            QColorDialog::setCustomColor(i, ToQColor(*color));
+    for (int i = 0; i < count; ++i) {
+        const TColor color = stored.Colors[size_t(i)].value_or(UnsetCustomColor);
+        QColorDialog::setCustomColor(i, ToQColor(color));
+    }
 }
 
 void SaveDialogCustomColors(const QString &path)
